The preference tests exercise the application-support folder lookup unevenly. A scale chosen while its file is still loading is untested. Nothing covers a folder that turns up after the time limit, or a lookup that fails outright. No test checks that repeated initialization shares one load, or that a service disposed mid-load stays silent. These situations arise at program start, where a mistake would quietly replace a member's choice. Please cover them for the services they concern, including which services report a failed write and that later writes succeed once the folder is available.

The services under test share one awkward dependency: before anything is read or written, the application-support folder has to be found. `AppSupportFolder::path()` is asynchronous, may be slow, and throws when the folder cannot be found. The tests can already hold a lookup back through `GatedFolder`, whose `path()` waits on `gate`. That gives me control over a slow answer, but there is no way to make a lookup fail, and the slow cases stop short of several promises the services make.

The clearest gap is in `ChangeMadeDuringTheFirstLoadWins`. It starts loads for motion, streamer mode and resource saving, changes each one while the gate is closed, and then opens the gate. The interface scale is absent, although it follows the same pattern: `setScale` stores the value at once and queues the write, while `initialize()` reads the file. If the load applied its result unconditionally, the member's new size would be lost and nothing in this test would notice.

Adding the scale there is the natural fix. I store 0.9 in `interface-scale.json`, start the load, and call `setScale(1.1)` before `gate.setValue()`. Today this overlap produces no check for the scale. With the new lines, the test requires `scale()` to be 1.1 and the file to read `{"version":1,"scale":1.1}`. A load that overwrote the choice would leave 0.9 in memory and fail the first check. The three values involved, the default 1.0, the stored 0.9 and the chosen 1.1, all differ, so a failure also shows which value won.

The time-out test covers a folder that never answers. A folder that answers late is a different situation, because the time limit does not cancel the work. `withTimeout` lets the lookup go on and drops its later outcome. A service that still applied this outcome would change its state long after its load had ended. I therefore want a case where the gate opens once all the limits have passed.

For that case the files hold values that differ from every default: motion off, scale 1.25, saving disabled and streamer mode enabled. The loads start, the clock advances by 8000 ms, and only then does the gate open. The limits in the existing table are 3000 and 8000 ms, so this one step passes all four of them. The expected result is motion `system`, scale 1.0, saving on and streamer mode off. A dropped limit or a late assignment would let 1.25 through instead of 1.0. I leave the personal theme out of this case, because its time limit is not something I know and a guess would be a poor expectation.

The same test then calls `initialize()` again after the folder has answered. The services promise that later calls wait for the same load, so the defaults have to stand even though a second attempt would now succeed. This may look strict, but it is the documented contract, and a silent second read could overwrite what the member has chosen in the meantime.

Sharing the load deserves a direct test for all five services as well. Comparing values alone cannot tell one load from two simultaneous loads of the same file, because both give the same answer. So `GatedFolder` gets a counter that goes up whenever `path()` starts. I compare the counter before and after the second `initialize()` instead of fixing an absolute number, because the number of lookups one load needs is an internal matter.

For each service I then replace the file after the load has ended and call `initialize()` a third time. With the scale, 1.25 is stored first and 0.9 takes its place. The lookup count must not move and `scale()` must still be 1.25. The gate is renewed for each service, because a completed `SharedFuture` lets later waiters through at once. This is safe with the present `path()`, which waits on a local copy of the gate.

A failing lookup needs its own small folder class. I considered pointing `FixedFolder` below a regular file, but that lookup succeeds and only the later file access fails, so the throwing path would stay unused. `FailingFolder` throws until a flag is set and gives the real path afterwards. The flag matters because I also want to see recovery with the same service object.

The services differ in how they treat a write that cannot run, and the checks have to respect that. Motion, resource saving and streamer mode promise that the returned task never fails. `setScale` passes the failure on. All four keep the new value in memory. So with the folder missing, `setScale(0.9)` must give a failure and still leave `scale()` at 0.9, while `setPreference(reduced)` ends normally. The stored files have to remain exactly as they were put.

Once the folder is available, the next change of each service must reach the disk. For streamer mode this shows something extra: the failed update turned `hideInvites` off, and the following one names just `enabled`. The whole configuration is written, so the file must contain `"enabled":true` together with `"hideInvites":false`. The personal theme gets a separate case, because a failed theme change is undone. There I expect no theme and no `changed` signal after the failure, then exactly one signal and a readable file after the retry.

Disposal during a load is the remaining situation. The existing disposal test calls `dispose()` on idle services, so no load is in flight. In the new case, the three services that have `dispose()` are disposed while they wait at the gate, with stored values that would normally be announced. I check that the loads end without a failure and that no signal is emitted. I do not check the values themselves, since `dispose()` promises only to stop notifying and writing.

Some of the new checks need to know whether a wait is still pending. The time-out test already does this with a coroutine lambda that sets a flag, plus a comment about why it must not capture anything. I turn it into a named function, `markWhenDone`, which takes the task by value and needs no such warning. The call to `c.initialize()` still happens inside the loop, directly before the clock moves, so the checks at one millisecond before the limit and at the limit keep their meaning.

Where a new test awaits an operation that could plausibly throw, I use `preferenceFailureOf` rather than `QCoro::waitFor`. The comment beside the helpers says that `waitFor` never returns when the task throws, so a regression would otherwise hang the run instead of failing a named check. The stored values that three of the tests share go into the fixture. The services themselves need no change, since the new expectations follow from what they already promise.

@@ -6,6 +6,8 @@
  * QCoro tasks start running when they are called, so a test that starts several before awaiting
  * them is checking order. The services differ in when they signal and in what a failed write
  * leaves behind, so an expectation from one group does not carry over to another.
+ * The folder lookup is part of what is tested: it can answer late, never, or with a failure, and
+ * each service has to come through that with its defaults or with the member's latest choice.
  */
 #include "core/fake_clock.h"
 #include "core/shared_future.h"
@@ -39,6 +41,7 @@
     explicit GatedFolder(QString path) : _path(std::move(path)) {}
     QCoro::Task<QString> path() override
     {
+        ++lookups;
         // The local copy shares its state with the member, so gate.setValue() in a test resumes
         // this wait. Several services can wait on the one gate at the same time.
         const qv::SharedFuture<void> opened = gate;
@@ -46,6 +49,24 @@
         co_return QString(_path);
     }
     qv::SharedFuture<void> gate;
+    // Lookups started so far, answered or not.
+    int lookups = 0;
+
+private:
+    QString _path;
+};
+
+// A folder lookup that fails until the test lets it answer.
+class FailingFolder final : public AppSupportFolder {
+public:
+    explicit FailingFolder(QString path) : _path(std::move(path)) {}
+    QCoro::Task<QString> path() override
+    {
+        if (!answers)
+            throw std::runtime_error("no application-support folder");
+        co_return QString(_path);
+    }
+    bool answers = false;
 
 private:
     QString _path;
@@ -71,6 +92,14 @@
     std::exception_ptr error;
     QCoro::waitFor(catchInto(std::move(task), &error));
     return error;
+}
+
+// Sets the flag once the task has ended without a failure, for a test that looks at a wait while it
+// is still pending. The flag must outlive the wait.
+QCoro::Task<void> markWhenDone(QCoro::Task<void> task, bool* done)
+{
+    co_await std::move(task);
+    *done = true;
 }
 
 // Gives each test its own empty directory and its own clock, so neither files nor elapsed time
@@ -85,6 +114,15 @@
         // requires a void return type, which is why the helper reports nothing back.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Valid files whose values all differ from the defaults, so that a read which should not have
+    // counted shows in the getters.
+    void putNonDefaults()
+    {
+        put("interface-motion.json", R"({"version":1,"motion":"off"})");
+        put("interface-scale.json", R"({"version":1,"scale":1.25})");
+        put("resource-saving.json", R"({"version":1,"enabled":false})");
+        put("streamer-mode.json", R"({"version":1,"enabled":true})");
     }
     QByteArray contents(const QString& name) const
     {
@@ -174,21 +212,25 @@
     put("interface-motion.json", R"({"version":1,"motion":"normal"})");
     put("streamer-mode.json", R"({"version":1,"enabled":false,"hidePersonal":false})");
     put("resource-saving.json", R"({"version":1,"enabled":true})");
+    put("interface-scale.json", R"({"version":1,"scale":0.9})");
     GatedFolder gated(dir.path());
 
     AppMotionService motion(gated, clock);
     StreamerModeService streamer(gated, clock);
     ResourceSavingService saving(gated, clock);
-    // These three suspend inside the folder lookup. The changes below must be made before the gate
+    InterfaceScaleService scale(gated, clock);
+    // These four suspend inside the folder lookup. The changes below must be made before the gate
     // opens, otherwise the loads would be over and there would be no overlap to test.
     auto motionLoad = motion.initialize();
     auto streamerLoad = streamer.initialize();
     auto savingLoad = saving.initialize();
+    auto scaleLoad = scale.initialize();
     auto motionWrite = motion.setPreference(AppMotionPreference::off);
     // A switch left out of the update keeps its current value, which at this moment is the default
     // because the file has not been read.
     auto streamerWrite = streamer.update({.enabled = true});
     auto savingWrite = saving.setEnabled(false);
+    auto scaleWrite = scale.setScale(1.1);
     gated.gate.setValue();
     QCoro::waitFor(std::move(motionLoad));
     QCoro::waitFor(std::move(streamerLoad));
@@ -196,6 +238,9 @@
     QCoro::waitFor(std::move(motionWrite));
     QCoro::waitFor(std::move(streamerWrite));
     QCoro::waitFor(std::move(savingWrite));
+    QCoro::waitFor(std::move(scaleLoad));
+    // The scale is the one of the four whose write may fail, so its outcome is checked.
+    EXPECT_FALSE(preferenceFailureOf(std::move(scaleWrite)));
 
     EXPECT_EQ(motion.preference(), AppMotionPreference::off);
     EXPECT_EQ(contents("interface-motion.json"), R"({"version":1,"motion":"off"})");
@@ -208,6 +253,9 @@
               R"({"version":1,"enabled":true,"hidePersonal":true,"hideInvites":true,"hidePrivate":true,"muteNotifications":true})");
     EXPECT_FALSE(saving.enabled());
     EXPECT_EQ(contents("resource-saving.json"), R"({"version":1,"enabled":false})");
+    // Default 1.0, stored 0.9 and chosen 1.1 are all different, so a failure names the winner.
+    EXPECT_EQ(scale.scale(), 1.1);
+    EXPECT_EQ(contents("interface-scale.json"), R"({"version":1,"scale":1.1})");
 }
 
 // The gate stays closed throughout, so the fake clock is the one thing that can end these loads.
@@ -233,13 +281,8 @@
     };
     for (const auto& c : cases) {
         bool done = false;
-        // The lambda captures nothing and takes its data as parameters, which are copied into the
-        // coroutine frame. Captures would live in the temporary lambda object and be gone by the
-        // time the clock resumes the coroutine.
-        auto waiter = [](std::function<QCoro::Task<void>()> init, bool* flag) -> QCoro::Task<void> {
-            co_await init();
-            *flag = true;
-        }(c.initialize, &done);
+        // The load starts here, so its limit runs from the clock's present time.
+        auto waiter = markWhenDone(c.initialize(), &done);
         // Checks both sides of the limit: with 3000, the load is still pending after 2999 ms and
         // finished after one more.
         clock.advance(c.timeoutMs - 1);
@@ -253,6 +296,141 @@
     // on.
     EXPECT_TRUE(saving.enabled());
     EXPECT_FALSE(streamer.config().enabled);
+}
+
+// The folder is found only after the loads have given up. The lookup is not cancelled by the time
+// limit, so its answer still arrives and has to be dropped.
+TEST_F(PreferencesTest, FolderAnswerAfterTheTimeLimitIsDropped)
+{
+    putNonDefaults();
+    GatedFolder late(dir.path());
+    AppMotionService motion(late, clock);
+    InterfaceScaleService scale(late, clock);
+    ResourceSavingService saving(late, clock);
+    StreamerModeService streamer(late, clock);
+    auto motionLoad = motion.initialize();
+    auto scaleLoad = scale.initialize();
+    auto savingLoad = saving.initialize();
+    auto streamerLoad = streamer.initialize();
+    clock.advance(8000); // the longest of the four limits
+    late.gate.setValue();
+    // Asking again gives the load that has ended, although a new one would now find the files.
+    QCoro::waitFor(motion.initialize());
+    QCoro::waitFor(scale.initialize());
+    QCoro::waitFor(saving.initialize());
+    QCoro::waitFor(streamer.initialize());
+    EXPECT_EQ(motion.preference(), AppMotionPreference::system);
+    EXPECT_EQ(scale.scale(), 1.0);
+    EXPECT_TRUE(saving.enabled());
+    EXPECT_FALSE(streamer.config().enabled);
+}
+
+// Callers that ask while the load is pending and callers that ask after it all get the first load.
+TEST_F(PreferencesTest, RepeatedInitializeSharesTheFirstLoad)
+{
+    GatedFolder gated(dir.path());
+    AppMotionService motion(gated, clock);
+    InterfaceScaleService scale(gated, clock);
+    ResourceSavingService saving(gated, clock);
+    StreamerModeService streamer(gated, clock);
+    PersonalThemeService theme(gated, clock);
+    struct Case {
+        const char* fileName;
+        QByteArray stored;
+        QByteArray replacement;
+        std::function<QCoro::Task<void>()> initialize;
+    };
+    const Case cases[] = {
+        {"interface-motion.json", R"({"version":1,"motion":"off"})", R"({"version":1,"motion":"normal"})",
+         [&] { return motion.initialize(); }},
+        {"interface-scale.json", R"({"version":1,"scale":1.25})", R"({"version":1,"scale":0.9})",
+         [&] { return scale.initialize(); }},
+        {"resource-saving.json", R"({"version":1,"enabled":false})", R"({"version":1,"enabled":true})",
+         [&] { return saving.initialize(); }},
+        {"streamer-mode.json", R"({"version":1,"enabled":true})", R"({"version":1,"enabled":false})",
+         [&] { return streamer.initialize(); }},
+        {"personal-theme.json",
+         R"({"version":1,"enabled":true,"theme":{"version":1,"base":"ocean","colors":{"background":"#0b0d12","rail":"#0e1017","sidebar":"#11141c","panel":"#151923","raised":"#1b202c","text":"#f4f6fb","muted":"#9099aa","accent":"#aab7ff"}}})",
+         R"({"version":1,"enabled":false,"theme":null})", [&] { return theme.initialize(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        put(c.fileName, c.stored);
+        // A completed gate lets everyone through, so each service gets a closed one.
+        gated.gate = qv::SharedFuture<void>();
+        const int before = gated.lookups;
+        bool firstDone = false;
+        bool secondDone = false;
+        auto first = markWhenDone(c.initialize(), &firstDone);
+        const int started = gated.lookups;
+        EXPECT_GT(started, before);
+        auto second = markWhenDone(c.initialize(), &secondDone);
+        // Two loads of one file would give the same values; only the lookups tell them apart.
+        EXPECT_EQ(gated.lookups, started);
+        EXPECT_FALSE(firstDone);
+        EXPECT_FALSE(secondDone);
+        gated.gate.setValue();
+        EXPECT_FALSE(preferenceFailureOf(std::move(first)));
+        EXPECT_FALSE(preferenceFailureOf(std::move(second)));
+
+        const int ended = gated.lookups;
+        put(c.fileName, c.replacement);
+        EXPECT_FALSE(preferenceFailureOf(c.initialize()));
+        EXPECT_EQ(gated.lookups, ended);
+    }
+    // The values are those of the first files, not of their replacements.
+    EXPECT_EQ(motion.preference(), AppMotionPreference::off);
+    EXPECT_EQ(scale.scale(), 1.25);
+    EXPECT_FALSE(saving.enabled());
+    EXPECT_TRUE(streamer.config().enabled);
+    EXPECT_TRUE(theme.hasTheme());
+    EXPECT_TRUE(theme.enabled());
+}
+
+// No load may fail because the folder cannot be found. Of the writes, only that of the scale reports
+// it; all four services keep the new value in memory.
+TEST_F(PreferencesTest, FailedFolderLookupGivesDefaultsAndHoldsWritesBackUntilItAnswers)
+{
+    putNonDefaults();
+    FailingFolder failing(dir.path());
+    AppMotionService motion(failing, clock);
+    InterfaceScaleService scale(failing, clock);
+    ResourceSavingService saving(failing, clock);
+    StreamerModeService streamer(failing, clock);
+    EXPECT_FALSE(preferenceFailureOf(motion.initialize()));
+    EXPECT_FALSE(preferenceFailureOf(scale.initialize()));
+    EXPECT_FALSE(preferenceFailureOf(saving.initialize()));
+    EXPECT_FALSE(preferenceFailureOf(streamer.initialize()));
+    EXPECT_EQ(motion.preference(), AppMotionPreference::system);
+    EXPECT_EQ(scale.scale(), 1.0);
+    EXPECT_TRUE(saving.enabled());
+    EXPECT_EQ(streamer.config(), StreamerModeConfig{});
+
+    EXPECT_FALSE(preferenceFailureOf(motion.setPreference(AppMotionPreference::reduced)));
+    EXPECT_TRUE(preferenceFailureOf(scale.setScale(0.9)));
+    EXPECT_FALSE(preferenceFailureOf(saving.setEnabled(false)));
+    EXPECT_FALSE(preferenceFailureOf(streamer.update({.hideInvites = false})));
+    EXPECT_EQ(motion.preference(), AppMotionPreference::reduced);
+    EXPECT_EQ(scale.scale(), 0.9);
+    EXPECT_FALSE(saving.enabled());
+    EXPECT_FALSE(streamer.config().hideInvites);
+    // The files are still the ones put in place at the start.
+    EXPECT_EQ(contents("interface-motion.json"), R"({"version":1,"motion":"off"})");
+    EXPECT_EQ(contents("interface-scale.json"), R"({"version":1,"scale":1.25})");
+    EXPECT_EQ(contents("streamer-mode.json"), R"({"version":1,"enabled":true})");
+
+    // The same services find the folder on their next write.
+    failing.answers = true;
+    EXPECT_FALSE(preferenceFailureOf(motion.setPreference(AppMotionPreference::normal)));
+    EXPECT_FALSE(preferenceFailureOf(scale.setScale(1.1)));
+    EXPECT_FALSE(preferenceFailureOf(saving.setEnabled(true)));
+    EXPECT_FALSE(preferenceFailureOf(streamer.update({.enabled = true})));
+    EXPECT_EQ(contents("interface-motion.json"), R"({"version":1,"motion":"normal"})");
+    EXPECT_EQ(contents("interface-scale.json"), R"({"version":1,"scale":1.1})");
+    EXPECT_EQ(contents("resource-saving.json"), R"({"version":1,"enabled":true})");
+    // hideInvites comes from the update that could not be written.
+    EXPECT_EQ(contents("streamer-mode.json"),
+              R"({"version":1,"enabled":true,"hidePersonal":true,"hideInvites":false,"hidePrivate":true,"muteNotifications":true})");
 }
 
 // Covers the two places where a write can be blocked: a directory named like the .next sibling,
@@ -305,6 +483,33 @@
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
+// Here the services are disposed while their loads wait for the folder. Only the silence is checked:
+// dispose() promises nothing about the values.
+TEST_F(PreferencesTest, DisposalDuringTheLoadKeepsItSilent)
+{
+    putNonDefaults();
+    GatedFolder gated(dir.path());
+    AppMotionService motion(gated, clock);
+    StreamerModeService streamer(gated, clock);
+    ResourceSavingService saving(gated, clock);
+    QSignalSpy motionChanged(&motion, &AppMotionService::changed);
+    QSignalSpy streamerChanged(&streamer, &StreamerModeService::changed);
+    QSignalSpy savingChanged(&saving, &ResourceSavingService::changed);
+    auto motionLoad = motion.initialize();
+    auto streamerLoad = streamer.initialize();
+    auto savingLoad = saving.initialize();
+    motion.dispose();
+    streamer.dispose();
+    saving.dispose();
+    gated.gate.setValue();
+    EXPECT_FALSE(preferenceFailureOf(std::move(motionLoad)));
+    EXPECT_FALSE(preferenceFailureOf(std::move(streamerLoad)));
+    EXPECT_FALSE(preferenceFailureOf(std::move(savingLoad)));
+    EXPECT_EQ(motionChanged.count(), 0);
+    EXPECT_EQ(streamerChanged.count(), 0);
+    EXPECT_EQ(savingChanged.count(), 0);
+}
+
 // ---------------------------------------------------------------------------------------------------------
 
 TEST_F(PreferencesTest, ScaleFileAcceptsOnlyTheFourScales)
@@ -665,4 +870,30 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(PreferencesTest, PersonalThemeIsUndoneWhileTheFolderCannotBeFound)
+{
+    FailingFolder failing(dir.path());
+    PersonalThemeService service(failing, clock);
+    EXPECT_FALSE(preferenceFailureOf(service.initialize()));
+    EXPECT_FALSE(service.hasTheme());
+    // Attached after the load, so the count covers the two changes alone.
+    QSignalSpy spy(&service, &PersonalThemeService::changed);
+    EXPECT_TRUE(preferenceFailureOf(service.setTheme(midnightTheme())));
+    EXPECT_FALSE(service.hasTheme());
+    EXPECT_FALSE(service.enabled());
+    EXPECT_EQ(spy.count(), 0);
+
+    // The same change succeeds once the folder is there.
+    failing.answers = true;
+    EXPECT_FALSE(preferenceFailureOf(service.setTheme(midnightTheme())));
+    EXPECT_TRUE(service.enabled());
+    EXPECT_EQ(spy.count(), 1);
+    PersonalThemeService reread(folder, clock);
+    QCoro::waitFor(reread.initialize());
+    // Fatal, because the following line dereferences the theme.
+    ASSERT_TRUE(reread.hasTheme());
+    EXPECT_EQ(reread.theme()->base(), "ivory");
+    EXPECT_TRUE(reread.enabled());
+}
+
 } // namespace
